The converter checks use only tightly packed destination rows, so a kernel that writes past a row's end, or takes the row length for the stride, can go unnoticed. At the DVD sizes, also check destinations with spare bytes after each row, and require those bytes to stay untouched.

ExpectLibraryBytes builds its output with rows exactly rowBytes apart, so the stride it passes is always plus or minus rowBytes. Yuv420ToBgra takes dstStride as a separate argument, and its contract is rows of 4 x width bytes placed dstStride apart. With packed rows the test cannot tell a converter that honours dstStride from one that merely uses its sign. An overrun can also hide: in the top-down pass, bytes written past one row land at the start of the next, which is then overwritten if rows are written in order.

I give the helper a gap parameter that defaults to 0, so a call without it still checks packed rows. Always using a gap would be shorter, but it would lose the packed layout, which is worth keeping. The DVD-size test runs both layouts. I leave the exhaustive colour combinations packed, because they are about pixel values and a second layout would double that work.

Take the width 704 case. rowBytes is 2816, and today the stride is 2816 or -2816. If a kernel wrote 16 bytes too many in top-down row 0, they would fall on the first four pixels of row 1, and the comparison could still pass. With a gap of 64 the pitch is 2880, those 16 bytes fall in the gap, and the count of untouched bytes comes to at most 48 unless a stray byte happens to equal the filler. The assertion expects 64, so it fails and names the row.

The buffer has to start with a recognisable value instead of 0, since a stray zero would otherwise look untouched; I use 0x5A. The buffer holds a full pitch for each row, so the bytes after the highest row in memory are checked too, in both directions. A gap of 64 keeps each row's alignment the same as in the packed layout, because rowBytes is a multiple of 64 at all three sizes. The misaligned flag therefore keeps its meaning.

@@ -62,25 +62,30 @@
 
 // Converts with each kernel the processor runs, top-down plainly and
 // bottom-up streamed (at an offset that leaves the rows unaligned when
-// misaligned), and compares each row with the library's.
-void ExpectLibraryBytes(const Planes& planes, bool misaligned)
+// misaligned), and compares each row with the library's. The gap bytes after
+// each row must stay as they were.
+void ExpectLibraryBytes(const Planes& planes, bool misaligned, std::size_t gap = 0)
 {
+    constexpr uint8_t kUntouched = 0x5A;
     const std::vector<uint8_t> expected = LibraryBgra(planes);
     const std::size_t rowBytes = static_cast<std::size_t>(planes.width) * 4;
+    const std::size_t pitch = rowBytes + gap;
     const std::size_t offset = misaligned ? 4 : 0;
     for (const YuvKernel kernel : {YuvKernel::Scalar, YuvKernel::Sse2, YuvKernel::Avx2}) {
         if (!tq::mpeg::YuvKernelRuns(kernel))
             continue;
         for (const bool bottomUp : {false, true}) {
             SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + (bottomUp ? " bottom-up" : ""));
-            std::vector<uint8_t> out(offset + rowBytes * planes.height, 0);
-            uint8_t* first = out.data() + offset + (bottomUp ? rowBytes * (planes.height - 1) : 0);
-            const std::ptrdiff_t stride = bottomUp ? -static_cast<std::ptrdiff_t>(rowBytes) : rowBytes;
+            std::vector<uint8_t> out(offset + pitch * planes.height, kUntouched);
+            uint8_t* first = out.data() + offset + (bottomUp ? pitch * (planes.height - 1) : 0);
+            const std::ptrdiff_t stride = bottomUp ? -static_cast<std::ptrdiff_t>(pitch) : pitch;
             Yuv420ToBgra(kernel, planes.Picture(), first, stride, bottomUp);
             for (int row = 0; row < planes.height; ++row) {
                 const uint8_t* got = first + row * stride;
                 const uint8_t* want = expected.data() + row * rowBytes;
                 ASSERT_TRUE(std::equal(got, got + rowBytes, want)) << "row " << row;
+                ASSERT_EQ(std::count(got + rowBytes, got + pitch, kUntouched), static_cast<std::ptrdiff_t>(gap))
+                    << "gap after row " << row;
             }
         }
     }
@@ -126,7 +131,11 @@
             for (uint8_t& value : *plane)
                 value = static_cast<uint8_t>(random());
         EXPECT_TRUE(tq::mpeg::Yuv420ToBgraFits(c.width, c.height));
-        ExpectLibraryBytes(planes, c.misaligned);
+        // Packed rows, then rows apart by a gap that keeps their alignment.
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{64}}) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            ExpectLibraryBytes(planes, c.misaligned, gap);
+        }
     }
     EXPECT_FALSE(tq::mpeg::Yuv420ToBgraFits(360, 288));
     EXPECT_FALSE(tq::mpeg::Yuv420ToBgraFits(720, 575));
